The copier's tests look at what arrives in the destination, but none checks that the source is still as it was afterwards. For a backup that matters most: a copy that altered the user's own files, links, permissions or modification times would pass unnoticed. Please cover this for a folder copied fresh, the same folder copied again over its first copy, and files chosen by a pattern.

The folder test ends by checking `Mode(out / "データ")` and `MTime(out / "データ")`, which both concern the destination. The test after it likewise prepares `src/a.txt` and an older `out/a.txt` in order to see what becomes of the copy. Such checks say nothing about the source. If the copier set a mode or a time on the wrong side, or left a temporary file beside the original, the copy could still look perfect and these assertions would still hold.

I want to compare the whole source tree before and after, not a few chosen attributes. The fixture already has `MTime` and `Mode`, which use `lstat` and therefore describe a link itself and not its target. A small helper, `Listing`, can build on them and return a map from each relative path to a text with the mode, the modification time, and either the link's target or the file's content. Comparing two maps also catches names that appear or vanish, which single assertions on known paths would miss. A map keeps its entries sorted, so the unsorted order of `recursive_directory_iterator` does not matter, and googletest can print both maps when they differ. The one new dependency is the `<map>` header.

Links need some care. `is_regular_file` on a directory entry follows a link, so the helper has to ask `is_symlink` first; otherwise a link would be recorded by the content of its target. The iterator does not descend into linked folders by default, which is what I want here. Access times stay out of the listing, because merely reading a file may change them and that is no fault of the copier.

The source tree holds a read-only file with an old time, a subfolder with its own mode and time, a file below that subfolder, and a link. With mode 0440 and the time 1000000000 s plus 123456789 ns, `d/a.txt` is listed as `288 1000000000.123456789 a`, since 288 is 0440 in decimal. If a copy left that file at 0640, the entry would begin with 416 and the comparison would fail, whereas the present checks on `out` would not notice. The listing should hold exactly five entries, and I assert that first so that an empty listing cannot make the comparisons pass trivially.

The test should compare after each of three copies: the folder into a new destination, the same folder over its first copy, and `*.txt` into another destination. The second copy matters because replacing a read-only file probably takes a different path through the copier than creating one. Each call must also return 0, which `SHFileOperationA` promises when everything was copied, so an unchanged source cannot simply mean that nothing ran. I leave refused copies out, because whether one makes folders before it refuses is a separate question.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -47,6 +48,25 @@
   static void SetMTime(const fsys::path& p, time_t sec, long nsec) {
     const timespec t[2] = {{sec, nsec}, {sec, nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW), 0);
+  }
+
+  // Everything below the folder `relative`, by its path from there: the mode, the modification
+  // time, and a link's target or a file's content.
+  std::map<std::string, std::string> Listing(const std::string& relative) const {
+    std::map<std::string, std::string> listing;
+    const auto root = dir_.path() / relative;
+    for (const auto& e : fsys::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).string();
+      const timespec time = MTime(e.path());
+      std::string& entry = listing[name];
+      entry = std::to_string(Mode(e.path())) + " " + std::to_string(time.tv_sec) + "." +
+              std::to_string(time.tv_nsec) + " ";
+      if (e.is_symlink())
+        entry += "-> " + fsys::read_symlink(e.path()).string();
+      else if (e.is_regular_file())
+        entry += dir_.Read(relative + "/" + name);
+    }
+    return listing;
   }
 
   testing_support::TempDir dir_;
@@ -98,6 +118,26 @@
   EXPECT_EQ(fsys::read_symlink(out / "dangling"), "/nonexistent/target");
   EXPECT_EQ(Mode(out / "データ"), 0750u);
   EXPECT_EQ(MTime(out / "データ").tv_sec, 1234567890);
+}
+
+// A backup must not alter what it backs up, its modes and modification times included.
+TEST_F(CopierTest, LeavesTheSourceAsItWas) {
+  const auto file = dir_.Write("src/d/a.txt", "a");
+  dir_.Write("src/d/sub/b.txt", "b");
+  fsys::create_symlink("a.txt", dir_.path() / "src/d/link");
+  ::chmod(file.c_str(), 0440);
+  ::chmod((dir_.path() / "src/d/sub").c_str(), 0750);
+  SetMTime(file, 1000000000, 123456789);
+  SetMTime(dir_.path() / "src/d/sub", 1234567890, 0);
+  const auto before = Listing("src");
+  ASSERT_EQ(before.size(), 5u);
+
+  EXPECT_EQ(Copy(Win("src\\d"), Win("out")), 0);
+  EXPECT_EQ(Listing("src"), before);
+  EXPECT_EQ(Copy(Win("src\\d"), Win("out")), 0);  // over the first copy
+  EXPECT_EQ(Listing("src"), before);
+  EXPECT_EQ(Copy(Win("src\\d\\*.txt"), Win("out2")), 0);
+  EXPECT_EQ(Listing("src"), before);
 }
 
 TEST_F(CopierTest, ReplacesExistingCopiesEvenReadOnlyOnes) {
